The MergeVertices tests leave much of what the options promise unchecked. The random comparison with the all-pairs rule runs with a single set of tolerances, always comparing depth, so a grid search that goes wrong for other cell sizes could slip through. No test switches depth comparison off or restricts the weld to one chunk. Please run that comparison over several tolerances and with depth ignored. Please also add cases for vertices exactly at a tolerance limit, the single-chunk restriction, and a welded vertex used by several faces. Existing checks must stay.

MergeVertices promises two things at once: it searches partners in a grid, and its welds are the same as comparing every pair. The second promise is what users of the mesh depend on, and the random comparison is the test that guards it. That test builds its points, sets one MergeOptions, computes the expected faces with a quadratic scan and compares. Everything it proves holds for a tolerance of 2, a normal tolerance of 0.005 on each axis, and depth compared.

The weakness sits in the reference scan itself. It writes the options out a second time as constants: the rectangle appears as 3, 28, 0 and 30, and the normal tolerance as a single float c of 0.005. The near condition always includes z. If I changed the rectangle, the normal tolerance or useZ in the options alone, the reference would still describe the old values, so the test could not be pointed at another such setting without first being made to read these inputs.

A grid is sensitive to just these numbers. Its cells are 2t wide, so the tolerance decides how many cells the rectangle covers and how many points fall into each. With t = 2 a cell is 4 pixels wide. With t = 16 it is 32 pixels wide, more than either side of the 25 by 30 rectangle. An error in choosing neighbouring cells, or in keeping candidates in ascending order, may show at one size and stay hidden at another.

I therefore turn the body of the random test into a function that takes the options, and let a short test call it with five settings: the present one, depth ignored, a tolerance of 1, a tolerance of 16, and a y normal tolerance of 0.002. The present setting stays first in the table with the same values, and the generator keeps its seed of 7, so the existing comparison is still made.

I considered a second test with its own scan for the depth case, but two copies of the reference rule could drift apart, and the rule is subtle enough that one copy is better. A parameterised gtest suite would also work. A table of named options with SCOPED_TRACE is what the neighbouring weld test already uses, and it names the failing setting just as well.

Depth shows the difference plainly. Take p = (10, 10, 1) and q = (10, 10, 4) with t = 2. The present near condition requires q.z < p.z + t, that is 4 < 3, so the pair is rejected, and nothing in the scan can say otherwise. With the new condition the pair is still rejected while useZ is true. With useZ false the z part is skipped, x and y agree, and the pair is near.

The normals give the second example. The random normals have y values of 0, 0.004 or 0.008. For m.y = 0 and o.y = 0.004 the present scan checks 0.004 <= 0.005 and calls the normals alike. With the per-axis tolerance and c.y = 0.002 the check is 0.004 <= 0.002, which fails, so only equal y values may weld. Reading c as a Vec3 also catches a search that applies one axis's tolerance to the others.

Random points say little about which rule failed, so I also want small cases with an answer that can be read off. The table of the weld test counts the vertices that remain. I give each row an optional z for vertex 3, defaulting to 0, so the existing rows keep their meaning. At a depth of 9 with tolerance 4 the second pair stays apart and 4 vertices remain. With useZ off both pairs weld and 3 remain, the count the table already expects for both pairs.

The limits deserve their own test because the two intervals are open at opposite ends: positions match in [p - t, p + t) and normals in (n - c, n + c]. At a distance of exactly t or c only one vertex of a pair accepts the other, and the accepting vertex is the one that is kept. If vertex 3 lies at x + t from vertex 2, vertex 2 rejects it, but vertex 3 later accepts vertex 2, so both faces end up on vertex 3.

The most telling case puts vertex 3 at x + t and at normal + c together. Vertex 2 rejects it on position, and vertex 3 rejects vertex 2 on the normal, so the two do not weld although each difference alone would allow it. I use 4 and 0.25 for t and c because the sums are exact in float, so rounding cannot decide the result. A vertex count cannot tell which vertex survived, so I store each old index in the object x and read it back through corner b of both faces.

For the chunk restriction I want a result that does not depend on how chunks are detected. The test fills the chunk table by hand: chunk 1 starts at vertex 2 and holds 3 vertices. Only the second pair may weld, so 4 vertices remain and the faces become {0, 2, 3} and {1, 2, 3}. Checking the faces matters, because welding the first pair instead would also leave 4 vertices. I keep the face labels consistent with the table in case the merge consults them.

The random points belong to separate triangles, so a weld there moves one face per vertex. In the cube, corner 1 is shared by several faces, and all of them must follow it to corner 0. Corners 0 and 1 get the same screen point while the others stand 10 pixels apart, well beyond the tolerance of 4. Every index above 0 then drops by one, which gives the expected faces directly. Two faces use both corners and become degenerate. MergeVertices is documented to leave these in place, so all 12 faces are compared first, and RemoveDeletedFaces must then leave 10.

The random comparison can also check the number of vertices left. The expected value is the number of distinct corners in the reference faces, not the starting count less the welds, because a vertex that has taken a partner can itself be welded later while the partner's face still points at it. Collecting the corners in a std::set handles that case without any special treatment, and it needs only the set header.

The check that more than 20 faces were changed stays inside the shared function, so it applies to each setting. That is why I choose 1 as the small tolerance: positions lie on a half-pixel raster, and a tolerance of 0.5 would produce so few welds that the check might depend on the random draw. No expectation goes beyond the documented rule, so the program should need no change.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh/rebuild.h"
@@ -52,6 +54,7 @@
         const char* name;
         MergeOptions options;
         uint32_t vertices;
+        float depth = 0;  // screen z of vertex 3; the other vertices lie at 0
     };
     MergeOptions base;
     base.tolerance = 4;
@@ -65,7 +68,11 @@
     empty.x2 = 0;
     MergeOptions huge = base;
     huge.tolerance = 3e38f;  // so large that a grid cell is infinitely wide
+    MergeOptions flat = base;
+    flat.useZ = false;
     const Case cases[] = {
+        {"a pair apart in depth stays apart", base, 4, 9},
+        {"without useZ the depth does not matter", flat, 3, 9},
         {"a huge tolerance welds every alike vertex", huge, 1},
         {"both pairs welded", base, 3},
         {"normal tolerance 0 welds nothing", noNormalTolerance, 5},
@@ -77,6 +84,7 @@
         Mesh mesh;
         TwoPairs(mesh);
         NullProgress progress;
+        mesh.screenVertices[3].z = c.depth;
         MergeVertices(mesh, c.options, progress);
         EXPECT_EQ(mesh.vertexCount, c.vertices);
     }
@@ -86,6 +94,91 @@
     NullProgress progress;
     MergeVertices(mesh, base, progress);
     EXPECT_EQ(mesh.faces[1], (Face{0, 1, 2}));
+}
+
+TEST(MergeVertices, ToleranceIntervalsAreHalfOpen)
+{
+    // Vertex 3 lies exactly t or c away from vertex 2. Positions match in [p - t, p + t),
+    // normals in (n - c, n + c]: only one of the two accepts the other, and that one is kept.
+    struct Case {
+        const char* name;
+        Vec3 screen, normal;  // offsets of vertex 3 from vertex 2
+        float first, second;  // the old vertex at corner b of face 0 and of face 1
+    };
+    const Case cases[] = {
+        {"x + t", {4, 0, 0}, {0, 0, 0}, 3, 3},
+        {"x - t", {-4, 0, 0}, {0, 0, 0}, 2, 2},
+        {"z + t", {0, 0, 4}, {0, 0, 0}, 3, 3},
+        {"normal + c", {0, 0, 0}, {0.25f, 0, 0}, 2, 2},
+        {"normal - c", {0, 0, 0}, {-0.25f, 0, 0}, 3, 3},
+        {"x + t and normal + c: neither accepts", {4, 0, 0}, {0.25f, 0, 0}, 2, 3},
+    };
+    MergeOptions options;
+    options.tolerance = 4;
+    options.normalTolerance = {0.25f, 0.25f, 0.25f};
+    options.x2 = 100, options.y2 = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        TwoPairs(mesh);
+        for (uint32_t v = 0; v < 5; ++v)
+            mesh.vertices[v].x = float(v);  // tells the old index after the renumbering
+        mesh.screenVertices[3] = mesh.screenVertices[2] + c.screen;
+        mesh.viewVertexNormals[3] = mesh.viewVertexNormals[2] + c.normal;
+        NullProgress progress;
+        MergeVertices(mesh, options, progress);
+        EXPECT_FLOAT_EQ(mesh.vertices[mesh.faces[0].b].x, c.first);
+        EXPECT_FLOAT_EQ(mesh.vertices[mesh.faces[1].b].x, c.second);
+    }
+}
+
+TEST(MergeVertices, ChunkRestrictionLeavesOtherVerticesAlone)
+{
+    Mesh mesh;
+    TwoPairs(mesh);
+    mesh.chunkCount = 2;
+    mesh.chunkTable.Reset(3);
+    mesh.chunkTable[0] = {1, 2, 0, 0};
+    mesh.chunkTable[1] = {1, 3, 2, 1};  // vertices 2, 3 and 4: the second pair
+    mesh.faceChunk.Reset(2);
+    mesh.faceChunk[1] = 1;
+    MergeOptions options;
+    options.tolerance = 4;
+    options.normalTolerance = {0.01f, 0.01f, 0.01f};
+    options.x2 = 100, options.y2 = 100;
+    options.restrictToChunk = true;
+    options.chunk = 1;
+    NullProgress progress;
+    MergeVertices(mesh, options, progress);
+    EXPECT_EQ(mesh.vertexCount, 4u);
+    EXPECT_EQ(mesh.faces[0], (Face{0, 2, 3}));
+    EXPECT_EQ(mesh.faces[1], (Face{1, 2, 3}));
+}
+
+TEST(MergeVertices, RedirectsEveryFaceOfAWeldedVertex)
+{
+    // Cube corners 0 and 1 share a screen point, the others stand 10 pixels apart.
+    Mesh mesh;
+    NullProgress progress;
+    Install(mesh, Cube());
+    for (uint32_t v = 0; v < 8; ++v) {
+        mesh.screenVertices[v] = {v < 2 ? 10.0f : float(v) * 10, 10, 0};
+        mesh.viewVertexNormals[v] = {0, 0, -1};
+    }
+    MergeOptions options;
+    options.tolerance = 4;
+    options.normalTolerance = {0.01f, 0.01f, 0.01f};
+    options.x2 = 100, options.y2 = 100;
+    MergeVertices(mesh, options, progress);
+    std::vector<Face> expected = Cube().faces;
+    for (Face& f : expected)
+        for (uint32_t* v : {&f.a, &f.b, &f.c})
+            if (*v > 0)
+                --*v;  // 1 becomes 0, the higher indices close the gap
+    EXPECT_EQ(mesh.vertexCount, 7u);
+    EXPECT_EQ(FacesOf(mesh), expected);  // the degenerate faces are still there
+    RemoveDeletedFaces(mesh);
+    EXPECT_EQ(mesh.faceCount, 10u);  // two faces used both corners
 }
 
 TEST(MergeVertices, OwnChunkRestrictionKeepsNeighbouringChunksApart)
@@ -117,10 +210,13 @@
     EXPECT_EQ(mesh.vertexCount, 5u);
 }
 
-TEST(MergeVertices, GridGivesTheSameWeldsAsComparingEveryPair)
-{
-    // Random clustered points with a few normal directions: the grid search must weld
-    // exactly as the all-pairs rule, which is written out here as the reference.
+namespace {
+
+// Random clustered points with a few normal directions: under the given tolerances,
+// rectangle and useZ the grid search must weld exactly as the all-pairs rule, which is
+// written out here as the reference. The chunk restrictions and rescaled mode are not modelled.
+void ExpectWeldsOfAllPairs(const MergeOptions& options)
+{
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(0.0f, 60.0f);
     std::uniform_int_distribution<int> pick(0, 2);
@@ -136,22 +232,19 @@
                      coord(rng) * 0.1f};
         normal[i] = {0, float(pick(rng)) * 0.004f, -1};
     }
-    MergeOptions options;
-    options.tolerance = 2;
-    options.normalTolerance = {0.005f, 0.005f, 0.005f};
-    options.x1 = 3, options.y1 = 0, options.x2 = 28, options.y2 = 30;
 
     // Reference: quadratic scan.
     std::vector<Face> faces = data.faces;
     std::vector<bool> excluded(n);
     for (uint32_t v = 0; v < n; ++v)
-        excluded[v] =
-            !(screen[v].x >= 3 && screen[v].x < 28 && screen[v].y >= 0 && screen[v].y < 30);
+        excluded[v] = !(screen[v].x >= options.x1 && screen[v].x < options.x2 &&
+                        screen[v].y >= options.y1 && screen[v].y < options.y2);
     std::vector<std::vector<uint32_t>> facesOf(n);
     for (uint32_t f = 0; f < faces.size(); ++f)
         for (uint32_t v : {faces[f].a, faces[f].b, faces[f].c})
             facesOf[v].push_back(f);
-    const float t = options.tolerance, c = 0.005f;
+    const float t = options.tolerance;
+    const Vec3 c = options.normalTolerance;
     for (uint32_t i = 0; i < n; ++i) {
         if (excluded[i])
             continue;
@@ -160,9 +253,9 @@
                 continue;
             const Vec3 p = screen[i], q = screen[j], m = normal[i], o = normal[j];
             const bool near = p.x - t <= q.x && q.x < p.x + t && p.y - t <= q.y && q.y < p.y + t &&
-                              p.z - t <= q.z && q.z < p.z + t;
-            const bool alike = m.x - c < o.x && o.x <= m.x + c && m.y - c < o.y && o.y <= m.y + c &&
-                               m.z - c < o.z && o.z <= m.z + c;
+                              (!options.useZ || (p.z - t <= q.z && q.z < p.z + t));
+            const bool alike = m.x - c.x < o.x && o.x <= m.x + c.x && m.y - c.y < o.y &&
+                               o.y <= m.y + c.y && m.z - c.z < o.z && o.z <= m.z + c.z;
             if (!near || !alike)
                 continue;
             for (uint32_t f : facesOf[j]) {
@@ -198,6 +291,43 @@
                   faces[f].c != data.faces[f].c;
     }
     EXPECT_GT(welded, 20u);  // the fixture really welds
+    std::set<uint32_t> kept;
+    for (const Face& f : faces)
+        kept.insert({f.a, f.b, f.c});
+    EXPECT_EQ(mesh.vertexCount, kept.size());
+}
+
+}  // namespace
+
+TEST(MergeVertices, GridGivesTheSameWeldsAsComparingEveryPair)
+{
+    struct Case {
+        const char* name;
+        MergeOptions options;
+    };
+    MergeOptions base;
+    base.tolerance = 2;
+    base.normalTolerance = {0.005f, 0.005f, 0.005f};
+    base.x1 = 3, base.y1 = 0, base.x2 = 28, base.y2 = 30;
+    MergeOptions flat = base;
+    flat.useZ = false;
+    MergeOptions narrow = base;
+    narrow.tolerance = 1;
+    MergeOptions wide = base;
+    wide.tolerance = 16;  // a grid cell is wider than the rectangle
+    MergeOptions uneven = base;
+    uneven.normalTolerance.y = 0.002f;  // less than one step between the normals
+    const Case cases[] = {
+        {"base", base},
+        {"depth ignored", flat},
+        {"narrow cells", narrow},
+        {"wide cells", wide},
+        {"a smaller normal tolerance in y", uneven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWeldsOfAllPairs(c.options);
+    }
 }
 
 // The weld of a soup seen as the benchmark sees it (a torus of separate triangles, the
